The bitmap conversion can append a line to a trace file before each of its steps, but the `Dib` test calls it with an empty trace path, so that option goes unchecked there. Please cover it. A conversion with a trace path should leave lines in that file and give the same bitmap as one without. What the file already held, including the lines of an earlier conversion, should stay in front. Like the print tests, these cases need a trace file of their own that does not outlive the test, because test processes run side by side.

`ConvertToDib` takes a picture and a trace path. Its contract is that it appends a line to the trace file before each step of the conversion. The existing `Dib` test, `RowsArePaddedTo32BitsAndStoredBottomUp`, passes `""` as that path. It therefore exercises the conversion with tracing off, and says nothing about what happens when a path is given.

The print fixture is the place that knows how to handle a trace file. Its constructor builds a path in the temporary directory from the process id and the address of the fixture, removes any file of that name, and hands the path to `shell.SetTracePath`. Its destructor removes the file again. That knowledge is tied to `PrintTest`, which also brings up a backend, a shell and a frame. A plain `TEST(Dib, ...)` needs none of these, because `ConvertToDib` is a free function that takes the path directly.

I see two ways to get a file for the `Dib` cases. One is to repeat the path construction in each test, and the other is to move it into a small class that both sides hold. Repeating it is a poor choice, because the reason for the process id is subtle: sanitizer heaps can repeat addresses between processes, so the address alone does not separate them. A second copy could easily lose that detail. I therefore move it into a class named `TraceFile`, together with the comment that explains it.

`TraceFile` owns its path from construction to destruction. The constructor builds the name and removes a leftover file, and the destructor removes whatever the test wrote. I delete the copy operations, since two objects with one path would each remove the same file. It also offers `Path()`, which returns the string that both `SetTracePath` and `ConvertToDib` take, `Append()` to put a line into the file beforehand, and `Lines()` to read the file back. A missing file reads as no lines, which is what a fresh object should show.

In `PrintTest` the `tracePath` field becomes a `TraceFile` member named `trace`, and the constructor only has to pass `trace.Path()` on. The explicit destructor goes, because all it did was remove the file. The timing stays equivalent. A member of the derived fixture is constructed before the constructor body runs, so the path is ready for `SetTracePath`. It is destroyed before the base fixture, so the file still disappears before the shell does.

The file name changes slightly. The address in it is now that of the `TraceFile` object rather than that of the fixture, and the prefix becomes a neutral `shell_trace_`. For a process with id 4711, the name is `shell_trace_4711_` followed by the address as a decimal number. Two objects alive in the same process have different addresses, and two processes running at the same time have different ids, so the names remain distinct. The name matters to nobody beyond the test, because it is always obtained from the object.

The first new case compares a traced conversion with an untraced one. It takes a 3 by 2 white picture with a red pixel at the top left, the same picture the layout test uses. At present that picture is converted with `""`, so no trace path is involved. The new case converts it once with `trace.Path()` and once with `""`. It then expects equal `bits` in both results, and expects `PictureFromDib` to give the picture back from the traced one. At 24 bits per pixel a row of three pixels takes 12 bytes with padding, so each conversion should hold 24 bytes, and comparing the whole vector covers them all.

The same case checks that `Lines()` is empty before the conversion and not empty after it. The first check makes the second one meaningful, because lines found afterwards can then only come from the conversion. I do not pin the number of lines or their wording. The contract promises a line before each step, but it does not fix how many steps there are or what each line says, and a test that spelled this out would break on harmless rewording.

The second new case is about appending. It first writes `earlier line` into the file, so `before` holds one element. After the first conversion the file must hold more than one line, and its first line must still be `earlier line`. If the conversion opened the file afresh, the file might well hold several lines, so the count alone could pass. The comparison of the leading lines would still fail, because `earlier line` would be gone.

The case then runs the conversion a second time on the same file, with `before` set to everything found after the first run. This pins down that one conversion does not replace the trace of the previous one. If a second run started the file again and wrote the same lines, the file would be no longer than before, and `ASSERT_GT` would stop the test. `SCOPED_TRACE(run)` tells which of the two runs failed.

To compare the leading lines I copy `after` into `kept` and resize the copy to `before.size()`. The preceding `ASSERT_GT` guarantees that this only shortens it, so no empty strings are added. When the comparison fails, the test framework prints both vectors, which is more helpful than a bare false from an element-wise algorithm. It also avoids mixing an unsigned size with iterator arithmetic.

I considered checking the trace in the print tests too, since their fixture already sets a path. Printing probably goes through the same conversion, but that depends on window code that I would have to check first. The `Dib` cases call `ConvertToDib` directly, so a failure there points at the conversion and not at the printing around it. The print tests keep their present expectations and only get their path from the shared class.

The includes need a little care as well. The new class uses `std::string`, `std::vector` and `std::uintptr_t` directly, so I include `<string>`, `<vector>` and `<cstdint>` rather than relying on other headers to bring them in. `<filesystem>` and `<fstream>` are already there, and the latter provides the streams that `Append()` and `Lines()` use. No production code changes, so the conversion and the shell behave exactly as they do today.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,19 +20,45 @@
 const shell::Rgb kRed = shell::MakeRgb(255, 0, 0);
 const shell::Rgb kBlue = shell::MakeRgb(0, 0, 255);
 
+// A trace file of one test's own: absent at first, removed at the end.
+class TraceFile {
+ public:
+  TraceFile() {
+    // Test processes run side by side and sanitizer heaps repeat addresses
+    // between them: the process id keeps each trace file its own.
+    path_ = std::filesystem::temp_directory_path() /
+            ("shell_trace_" + std::to_string(::getpid()) + "_" +
+             std::to_string(reinterpret_cast<std::uintptr_t>(this)));
+    std::filesystem::remove(path_);
+  }
+  TraceFile(const TraceFile&) = delete;
+  TraceFile& operator=(const TraceFile&) = delete;
+  ~TraceFile() { std::filesystem::remove(path_); }
+
+  std::string Path() const { return path_.string(); }
+
+  void Append(const std::string& line) { std::ofstream(path_, std::ios::app) << line << '\n'; }
+
+  // What the file holds; no lines when there is no file.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    std::ifstream in(path_);
+    for (std::string line; std::getline(in, line);) {
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 class PrintTest : public ShellTest {
  protected:
   PrintTest() {
-    // Test processes run side by side and sanitizer heaps repeat addresses
-    // between them: the process id keeps each trace file its own.
-    tracePath = std::filesystem::temp_directory_path() /
-                ("kinovex_trace_" + std::to_string(::getpid()) + "_" +
-                 std::to_string(reinterpret_cast<std::uintptr_t>(this)));
-    std::filesystem::remove(tracePath);
-    shell.SetTracePath(tracePath.string());
+    shell.SetTracePath(trace.Path());
     backend.SetNow({"06.12.2026", "17:45"});
   }
-  ~PrintTest() override { std::filesystem::remove(tracePath); }
 
   // The picture operation that put the window on the page.
   DrawRecord PagePicture() {
@@ -52,7 +81,7 @@
     return texts;
   }
 
-  std::filesystem::path tracePath;
+  TraceFile trace;
 };
 
 TEST_F(PrintTest, TheHeaderNamesProgramMovieDateAndTime) {
@@ -104,6 +133,38 @@
 
 // ---------------------------------------------------------------- bitmaps
 
+TEST(Dib, TracingWritesLinesAndLeavesTheBitmapAlone) {
+  TraceFile trace;
+  ASSERT_TRUE(trace.Lines().empty());
+  shell::Picture picture(3, 2, shell::kWhite);
+  picture.Set(0, 0, kRed);
+  std::optional<TdvDib> traced = ConvertToDib(picture, trace.Path());
+  std::optional<TdvDib> untraced = ConvertToDib(picture, "");
+  ASSERT_TRUE(traced.has_value());
+  ASSERT_TRUE(untraced.has_value());
+  EXPECT_FALSE(trace.Lines().empty());
+  EXPECT_EQ(traced->bits, untraced->bits);
+  EXPECT_EQ(PictureFromDib(*traced), picture);
+}
+
+TEST(Dib, TheTraceIsAppendedToWhatTheFileHolds) {
+  TraceFile trace;
+  trace.Append("earlier line");
+  shell::Picture picture(3, 2, shell::kWhite);
+  std::vector<std::string> before = trace.Lines();
+  ASSERT_EQ(before.size(), 1u);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(ConvertToDib(picture, trace.Path()).has_value());
+    std::vector<std::string> after = trace.Lines();
+    ASSERT_GT(after.size(), before.size());
+    std::vector<std::string> kept = after;
+    kept.resize(before.size());
+    EXPECT_EQ(kept, before);
+    before = after;
+  }
+}
+
 TEST(Dib, RowsArePaddedTo32BitsAndStoredBottomUp) {
   shell::Picture picture(3, 2, shell::kWhite);
   picture.Set(0, 0, kRed);
